Some container filters predate newer kernel calls and answer them with EPERM. In such a container, `sys::stat`, `sys::lstat` and `sys::fstat` fail with EPERM for every file on glibc builds, although the older status call would succeed. They should fall back there as they do on a kernel without statx, while an EPERM that really concerns one file must still reach the caller.

On builds with a 32-bit `time_t`, a refused 64-bit sleep also pushes later clock readings onto the 32-bit call, and the reverse. A refusal should count only for the call that was refused.

The module prefers newer kernel calls and keeps an older one behind each of them. The weak point is how it decides that a newer call is unavailable. Two places get that decision wrong in different ways: `status_at` recognises too few refusals, and the two time calls spread one refusal too widely.

In `status_at`, any failure of `SYS_statx` whose errno is not ENOSYS returns -1 at once. That is right for ENOENT or EACCES, but a container filter written before statx existed may answer EPERM instead of ENOSYS. The file already knows this habit, because `time64_refused` accepts both ENOSYS and EPERM, and its comment names such filters as the reason. The status path never received the same treatment.

The effect is broad, because the filter refuses the call and not a particular file. Under such a filter, `sys::fstat` on a perfectly good descriptor gets -1 from statx with errno 1, the test `errno != ENOSYS` is true, and the caller sees EPERM. `statx_missing` is never set, so the next file fails the same way. The log supervisor, for instance, takes a failed `sys::fstat` as a size of 0, and other callers treat a failed `sys::lstat` as if the path were not what they expected, so the damage can be silent.

The obvious remedy is to accept EPERM beside ENOSYS, exactly as the time calls do. I don't want that here. The comment on `time64_refused` can say that neither time call gives EPERM otherwise, but statx works on a path, and a file system, probably a network or user-space one, may answer EPERM for a single file. Treating that as a refusal would set `statx_missing` for the rest of the process. On 32-bit ARM every later status would then carry 32-bit times because of one odd file.

So an EPERM needs a second question that involves no file. A statx call with a null path and a null record serves this purpose. A kernel that really runs the call has to read the path first and answers EFAULT, whereas a filter that refuses by call number answers EPERM again without looking at the arguments. `statx_refused` asks this question only when the first failure is EPERM. It returns true for ENOSYS directly and false for any other error, so ordinary failures such as ENOENT cost no extra system call.

The probe overwrites errno, and that matters when the EPERM is genuine. With a file whose own answer is EPERM on a kernel that has statx, the present lines return -1 with errno EPERM. With the probe in between, errno would become EFAULT unless it is put back, so `statx_refused` sets errno to `e` before it returns. The caller therefore still gets -1 and EPERM for that file, and `statx_missing` stays false.

With the filter in place, the same `sys::fstat` now goes differently. The first statx gives EPERM, the probe gives EPERM as well, `statx_missing` becomes true, and `legacy_status_at` is called with the same `dirfd`, `path` and `flags`. Later calls skip statx altogether. Two threads may both probe before the flag is stored, but they reach the same answer and store the same value, so the relaxed atomic is still enough.

I considered remembering that statx once succeeded, so that a later EPERM could be taken as genuine without a probe. That would save one cheap system call on a failure path that should be rare. It would also be wrong if the process came under a filter after its first successful statx. Probing on each EPERM is simpler and stays correct in that case.

The time calls have the opposite fault. `clock_gettime_entry` and `nanosleep` both read and set `time64_missing`, so whichever call is refused first decides for both. For an old kernel that is harmless, since the two calls arrived together, as the comment about Linux 5.1 near the flag says. For a filter it is a guess, because a filter lists calls one by one and may allow `SYS_clock_gettime64` while refusing `SYS_clock_nanosleep_time64`.

Suppose exactly that filter on a build where `narrow_time` is true, with the clock at 2147483700 seconds, which is past the 32-bit limit of 2147483647. Today, the first `nanosleep` gets EPERM and sets `time64_missing`. The next reading that reaches the system call in `clock_gettime_entry` skips it and falls to the `struct timespec` path, whose 32-bit seconds cannot hold that value. With `clock64_missing` and `sleep64_missing` kept apart, the sleep alone falls back and the reading still returns 2147483700. In the other direction, a refused clock no longer puts the 68-year cap on a sleep that the 64-bit call would accept.

The price of separate flags is at most one more refused call on an old kernel: each function now discovers ENOSYS for itself, once, and then behaves as before. `time64_refused` stays as it is, because its claim about EPERM holds for both time calls, and no probe is needed there. The comment above `legacy_status_at` speaks only of kernels without statx, so it has to cover a refusal in general. No declaration in the header changes.

A test should install a filter that answers EPERM for statx alone, then check that `sys::stat`, `sys::lstat` and `sys::fstat` succeed and agree with the C library on size, inode and device. Another should check that a missing path still gives ENOENT, both with and without the filter. A genuine EPERM is harder to arrange, but a filter that answers EPERM only for a non-null path imitates it, and the call must then return -1 with errno EPERM, not EFAULT. On a 32-bit build, refusing only the sleep and counting the clock system calls afterwards would pin down the separate flags.

@@ -27,9 +27,11 @@
 #define RW_TIME64_CALLS 1
 constexpr bool narrow_time = sizeof(time_t) < sizeof(int64_t);
 
-// Set once the kernel has refused the 64-bit clock calls: from then on the
-// 32-bit ones answer, as on a 32-bit system.
-std::atomic<bool> time64_missing{false};
+// Each set once its own 64-bit call has been refused: from then on the 32-bit call
+// answers in its place, as on a 32-bit system. They are kept apart because a
+// container filter may refuse one call and let the other through.
+std::atomic<bool> clock64_missing{false};
+std::atomic<bool> sleep64_missing{false};
 
 // Older kernels answer ENOSYS; container filters that predate the calls may answer
 // EPERM, which neither call gives otherwise.
@@ -227,9 +229,26 @@
 // entry: glibc's stat family binds to glibc 2.33.
 #if defined(__GLIBC__) && defined(SYS_statx)
 #define RW_STATX 1
+// Set once statx has been refused, by an older kernel or by a container filter: from
+// then on legacy_status_at answers.
 std::atomic<bool> statx_missing{false};
 
 constexpr unsigned statx_basic_stats = 0x7ffU;
+
+// Whether a statx that failed with e was refused as a call, whatever its file. Older
+// kernels answer ENOSYS. Container filters that predate statx may answer EPERM, but
+// so may a file system, for one file: a second call, without a path or a record,
+// tells the two apart. A kernel that runs it answers EFAULT; a filter answers as it
+// did before. Leaves errno as e.
+bool statx_refused(int e) {
+    if (e == ENOSYS) return true;
+    if (e != EPERM) return false;
+    bool refused =
+        ::syscall(SYS_statx, AT_FDCWD, nullptr, 0, statx_basic_stats, nullptr) != 0 &&
+        (errno == EPERM || errno == ENOSYS);
+    errno = e;
+    return refused;
+}
 
 struct statx_time {
     int64_t tv_sec;
@@ -287,7 +306,8 @@
 };
 static_assert(sizeof(kernel_stat64) == 104, "the kernel's stat64 record");
 
-// Kernels without statx: their 32-bit times, read as a 32-bit system reads them.
+// Where statx is missing or refused: the kernel's 32-bit times, read as a 32-bit
+// system reads them.
 int legacy_status_at(int dirfd, const char *path, int flags, file_status *st) {
     kernel_stat64 k;
     memset(&k, 0, sizeof k);
@@ -339,7 +359,7 @@
             st->ctime_sec = x.stx_ctime.tv_sec;
             return 0;
         }
-        if (errno != ENOSYS) return -1;
+        if (!statx_refused(errno)) return -1;
         statx_missing.store(true, std::memory_order_relaxed);
     }
     return legacy_status_at(dirfd, path, flags, st);
@@ -510,7 +530,7 @@
     }
 #endif
 #ifdef RW_TIME64_CALLS
-    if (narrow_time && !time64_missing.load(std::memory_order_relaxed)) {
+    if (narrow_time && !clock64_missing.load(std::memory_order_relaxed)) {
         kernel_timespec64 k = {0, 0};
         if (::syscall(SYS_clock_gettime64, clock, &k) == 0) {
             ts->tv_sec = k.tv_sec;
@@ -518,7 +538,7 @@
             return 0;
         }
         if (!time64_refused(errno)) return -1;
-        time64_missing.store(true, std::memory_order_relaxed);
+        clock64_missing.store(true, std::memory_order_relaxed);
     }
 #endif
     struct timespec t;
@@ -530,12 +550,12 @@
 
 int nanosleep(const timespec64 *req) {
 #ifdef RW_TIME64_CALLS
-    if (narrow_time && !time64_missing.load(std::memory_order_relaxed)) {
+    if (narrow_time && !sleep64_missing.load(std::memory_order_relaxed)) {
         kernel_timespec64 k = {req->tv_sec, req->tv_nsec};
         // nanosleep is the relative sleep on the wall clock
         if (::syscall(SYS_clock_nanosleep_time64, CLOCK_REALTIME, 0, &k, nullptr) == 0) return 0;
         if (!time64_refused(errno)) return -1;
-        time64_missing.store(true, std::memory_order_relaxed);
+        sleep64_missing.store(true, std::memory_order_relaxed);
     }
 #endif
     // A 32-bit call sleeps at most 2^31 - 1 seconds (68 years): longer asks get that.
